Several push button checks pass even when the behaviour they name is broken. A press reported together with another flag goes unnoticed, a destroyed dialog still counts as open, and Ctrl+O is tried only while OK already has the focus. The default flag is not shown to be off beforehand, and the disabled button test never shows that the same input works on an enabled button. Sharpen the hot key, click, marked/default and disabled button tests so that such faults make them fail. Keep the behaviour they verify today, and leave the toolkit itself untouched.

The weak spots are all in what these tests conclude from a result, not in the input they send. Each one states something true of the buttons, but the expression behind it also holds in cases where the statement is false. A regression could therefore go through without a failure, which defeats the purpose of the checks. I want each of them to fail when the behaviour it names is broken.

The first weakness is the pair of loops that expect no press. They compare the whole of field 5 with BTN_EV_PRESSED using EXPECT_NE. Field 5 holds a set of BTN_EV_* flags, where pressed is 1, checked is 2 and unchecked is 4. If a button reported a press and a state change in one event, the field would be 3. EXPECT_NE(3, 1) succeeds, so the loop accepts exactly the press it is meant to exclude.

Testing the bit fixes that, since 3 & 1 is 1. I put the test into a fixture helper, pressed_ids(), which returns the control ids of the events that carry the bit, in order of arrival. Where nothing may be pressed, the test expects an empty list. Where one button is pressed, it expects a list with just that id, which also catches a second button firing along with it. Looking only at button_flags(3001) cannot do this, because it filters by id before anything is compared.

I considered changing button_flags() instead, for example by masking its values. The existing comparisons rely on it returning the full flags of one control, such as the sequence of BTN_EV_CHECKED and BTN_EV_UNCHECKED for 5000. Those are stronger as they stand, so the helper keeps its meaning and the new one sits beside it.

The second weakness is the "still open" check in the hot key test, which evaluates vp_get_flags(w) & VP_OPEN. That function returns -1 for an empty window slot, and -1 has every bit set. With VP_OPEN at 0x040, the expression gives 64 for a dialog that has been destroyed, so EXPECT_TRUE passes in the worst case it could meet. The new is_open() helper first compares the flags with -1 and returns false there, and only then looks at the bit. For a live dialog with the flag set, both forms agree.

The default button check has the same shape. It calls the control with CTL_MSG_STATE and masks the answer with BTN_DEFAULT. A control that is not a button answers that message with -1, and -1 & 2 is 2, so the check would pass without any default flag. This is a narrower risk, because ctl_get is asserted just before, but the cure is cheap. state_word() returns -1 for a missing control as well as for a non-button, and the test asserts a non-negative value before it reads the flag. That assertion also takes over the job of the old one on ctl_get.

That test has another gap: it reads the flag only after btn_set_default. If the flag were already on, a call that did nothing but return 0 would pass. Reading the state word before the call and expecting BTN_DEFAULT to be off makes the call responsible for the change. I infer that the flag is off at that point because the Abbrechen button is probably created with a state of 0.

In the hot key test, Ctrl+O is sent directly after Alt+O has moved the focus to 3000, and the test then expects the focus on 3000. If key 15 were ignored altogether, the focus would still be there and the check would hold. I keep that step, since pressing the key on the focused button is a fair case, and I send key 15 again after Alt+A has moved the focus to 3001. Now an ignored Ctrl+O leaves the id at 3001 and the comparison with 3000 fails.

The same test looks for presses only after the first key, so a press caused by Ctrl+O or Alt+A would go unseen. The record is not cleared between the keys, so a single pressed_ids() check at the end covers the whole sequence. I keep the early check too, because it points to the first key when that one is at fault. The open check is repeated at the end for the same reason.

The disabled button test shows that a click and Alt+A have no effect on 3001, but it would show the same if the input never reached the dialog. It needs a counterpart: enable the button again, send the same key and the same click, and expect the focus and then the press. The record is cleared between the key and the click, so any state events that come with the focus do not disturb the exact comparison.

One edge case there is timing. The second click lands on the same cell as the first, and on the headless clock hardly any time may pass between them, so the desktop could report a double click. I do not want the test to depend on how a button treats one, so the clock moves on by 1000 ms first, past the 500 ms double-click time. headless_advance is available for this and moves the clock at once when the input queue is empty.

What these tests should pin down afterwards is simple: no press from hot keys or from a release outside, exactly one press from a click or from btn_press_marked, and a default flag that the call itself sets. The expected colours and flag sequences in these tests stay as they are. The new checks draw only on what the buttons should already do, so nothing outside the tests has to change, although the suite still has to be run to confirm it.

@@ -38,6 +38,28 @@
         ASSERT_EQ(btn_create(w, Point{12, 8}, &cancel, nullptr, CTL_PUSH, 3001, 0, 1), 0);
         run(w);
     }
+    // Control ids (field 3) of the button events that report a press, in order of arrival,
+    // whichever button sent them. Field 5 is a set of flags, so the bit is tested: a press that
+    // comes together with another flag counts as well.
+    std::vector<int> pressed_ids() {
+        std::vector<int> out;
+        for (const Event& e : events(EVT_BUTTON))
+            if (e[5] & BTN_EV_PRESSED) out.push_back(e[3]);
+        return out;
+    }
+    // Whether the dialog still exists and is open. An empty slot gives -1, which has every bit
+    // set, so it must not reach the test for the flag.
+    bool is_open() {
+        const int flags = vp_get_flags(w);
+        return flags != -1 && (flags & VP_OPEN) != 0;
+    }
+    // The state word (BTN_*) of a button, -1 when the id names no control or no button. Callers
+    // rule out -1 before they look at a flag.
+    int state_word(int id) {
+        Control c{};
+        if (ctl_get(w, id, &c) != 0) return -1;
+        return ctl_call(w, &c, nullptr, CTL_MSG_STATE, -1);
+    }
     // Picks the flag (field 5) of each button event whose control id (field 3) matches, in order
     // of arrival, so tests can compare whole sequences.
     std::vector<int> button_flags(int id) {
@@ -89,14 +111,20 @@
     key(key_alt_letter('o'));
     EXPECT_EQ(ctl_focused(w)->id, 3000);
     EXPECT_EQ(btn_get(w, 3000), 1);
-    for (const Event& e : events(EVT_BUTTON))
-        EXPECT_NE(e[5], BTN_EV_PRESSED);
-    EXPECT_TRUE(vp_get_flags(w) & VP_OPEN); // still open
-    key(15);                                // Ctrl+O: the second hot key
+    EXPECT_TRUE(pressed_ids().empty());
+    EXPECT_TRUE(is_open());
+    key(15); // Ctrl+O, the second hot key, while its button has the focus already
     EXPECT_EQ(ctl_focused(w)->id, 3000);
     key(key_alt_letter('a'));
     EXPECT_EQ(ctl_focused(w)->id, 3001);
     EXPECT_EQ(btn_get(w, 3001), 1);
+    // Coming from another button, Ctrl+O has to move the focus itself.
+    key(15);
+    EXPECT_EQ(ctl_focused(w)->id, 3000);
+    EXPECT_EQ(btn_get(w, 3000), 1);
+    // The record holds the events of all four keys: none pressed a button or closed the dialog.
+    EXPECT_TRUE(pressed_ids().empty());
+    EXPECT_TRUE(is_open());
 }
 
 TEST_F(ButtonTest, ClickPressesButReleaseOutsideDoesNot) {
@@ -112,8 +140,7 @@
     move_held(w, 30, 8);
     release(w, 30, 8);
     pump();
-    for (const Event& e : events(EVT_BUTTON))
-        EXPECT_NE(e[5], BTN_EV_PRESSED);
+    EXPECT_TRUE(pressed_ids().empty());
     EXPECT_EQ(cell_at(w, 15, 8) >> 8, 0x30);
     // Dragged off the dialog altogether and let go there: no press, and the look comes back.
     clear_events();
@@ -126,10 +153,12 @@
     headless_mouse(22, 75, 0);
     pump();
     EXPECT_TRUE(button_flags(3001).empty());
+    EXPECT_TRUE(pressed_ids().empty());
     EXPECT_EQ(cell_at(w, 15, 8) >> 8, 0x30);
     clear_events();
     click(w, 14, 8);
     EXPECT_EQ(button_flags(3001), (std::vector<int>{BTN_EV_PRESSED}));
+    EXPECT_EQ(pressed_ids(), (std::vector<int>{3001}));
 }
 
 TEST_F(ButtonTest, SpacePushesWithThePushedLookForAMoment) {
@@ -163,6 +192,7 @@
     // OK is pressed though the focus is on the check box: the default button counts as marked.
     EXPECT_EQ(btn_press_marked(w, CTL_PUSH), 0);
     EXPECT_EQ(button_flags(3000), (std::vector<int>{BTN_EV_PRESSED}));
+    EXPECT_EQ(pressed_ids(), (std::vector<int>{3000})); // and no other button with it
     clear_events();
     // Setting a state from code sends the state event but no press. The record is not cleared
     // between the two calls, so the second comparison holds both events.
@@ -171,10 +201,14 @@
     EXPECT_EQ(btn_set(w, 5000, 0), 0);
     EXPECT_EQ(button_flags(5000), (std::vector<int>{BTN_EV_CHECKED, BTN_EV_UNCHECKED}));
     EXPECT_EQ(btn_get(w, 9999), -1);
+    // The flag is off before the call, so it is the call that sets it.
+    int state = state_word(3001);
+    ASSERT_GE(state, 0);
+    EXPECT_FALSE(state & BTN_DEFAULT);
     EXPECT_EQ(btn_set_default(w, 3001, 1), 0);
-    Control c{};
-    ASSERT_EQ(ctl_get(w, 3001, &c), 0);
-    EXPECT_TRUE(ctl_call(w, &c, nullptr, CTL_MSG_STATE, -1) & BTN_DEFAULT);
+    state = state_word(3001);
+    ASSERT_GE(state, 0);
+    EXPECT_TRUE(state & BTN_DEFAULT);
 }
 
 TEST_F(ButtonTest, PressMarkedWithoutMarkedButtonFails) {
@@ -198,6 +232,19 @@
     key(key_alt_letter('a'));
     EXPECT_TRUE(button_flags(3001).empty());
     EXPECT_NE(ctl_focused(w)->id, 3001);
+    EXPECT_TRUE(pressed_ids().empty());
+    // Enabled again, the button answers the same key and the same click, so it was the disabled
+    // state that stopped them.
+    ctl_disable(w, 3001, 1, 0);
+    pump();
+    key(key_alt_letter('a'));
+    EXPECT_EQ(ctl_focused(w)->id, 3001);
+    // Beyond the double-click time (500 ms), so that this is a plain click on the same cell.
+    headless_advance(1000);
+    clear_events();
+    click(w, 14, 8);
+    EXPECT_EQ(button_flags(3001), (std::vector<int>{BTN_EV_PRESSED}));
+    EXPECT_EQ(pressed_ids(), (std::vector<int>{3001}));
 }
 
 TEST_F(ButtonTest, CreationIsRefusedWhenItCannotWork) {
